When the redo dialog cannot read the bank's subjects or the chosen subject's categories, the list stays empty. "打开错题试卷" then answers as if the candidate had chosen no subject, or as if the subject had no wrong questions, and pressing it again changes nothing even once the bank is readable.

Pressing the button should give an empty list another chance. If the subjects can now be read, they are there to choose from. If the categories can now be read, the paper is composed from them, each ticked as usual. A read that fails again should end as it does today.

The redo dialog fills two lists from the bank. `Form_Load` reads the subjects and `Combokm_Click` reads the categories of the chosen subject. Both treat a failed read in the same way: they write a line to the log and carry on with an empty list. `Command1_Click` then works only from `state_`, so it has no way of telling "the read failed a minute ago" from "there is nothing here".

The effect on the candidate is a dead end. After a failed subject read, `state_.subject` stays at -1 and the button shows `kRedoNoSubject`, which asks for a choice from a list that has no entries. After a failed category read, `ticked` is empty and the button shows `kRedoNoCategory`, which says that there are no wrong questions when nobody has been able to look. Pressing the button again repeats the same answer, because nothing in `Command1_Click` goes back to the bank. A short lock on the file would be enough to cause this, and the candidate would probably have to close and reopen the dialog.

The natural moment for a second read is the button itself, since that is where the empty list does its harm. I considered a timer or a retry loop inside the two load handlers. However, a loop would hold up the window while the bank is still unreadable, and a timer would need new state and wiring outside this class. I also considered a "read failed" flag in `RedoChooserState`, but the empty list already carries enough information. If the list is empty because the bank really holds nothing, a second read costs one query and gives the same empty result.

Because both lists now have two places that read them, I move each read with its log line into a small file-local function: `LoadSubjects` and `LoadCategories`. For the categories, `Command1_Click` could instead call `Combokm_Click` with the current index. I prefer not to, because that handler stands for the user choosing a subject, and here the choice already stands and only its list is missing. With the two loaders, a first read and a repeated read behave and log in the same way.

The two lists need different handling after a successful second read. The subject to preselect is an argument of `Form_Load` and is not kept, so after a late subject read I leave `state_.subject` at -1 and let the existing message appear. "请选择科目！" is then a request that the candidate can follow. Categories always start ticked, so after a late category read the click can go straight on to composing with all of them. This is what an untouched list would have given. The candidate does not get to untick anything first, but stopping without a paper and without a fitting message seems worse to me.

Take a bank with the subjects "A" and "B", where the read in `Form_Load("B")` fails. Today `subjects` is empty and `subject` is -1, and each click shows `kRedoNoSubject` and leaves `subjects` empty. With the new code, the first click after the bank recovers fills `subjects` with "A" and "B", shows the same message and returns false. `Combokm_Click(1)` then works, whereas today index 1 is out of range for the empty list and is ignored.

Now take "B" as chosen, with a failed read of its categories "历年真题" and "模拟题". Today the click finds `ticked` empty, shows `kRedoNoCategory` and returns false. With the new code, the click reads both categories, `ticked` holds both, and the composition starts. If that second read fails too, the list stays empty, another log line is written and `kRedoNoCategory` appears as before.

One case must not trigger a read: a candidate who has unticked every category. The condition therefore tests `state_.categories.empty()` and not `ticked.empty()`, so the unticked entries survive and the message still appears. `Combokm_Click` must also keep dropping the previous subject's categories when its read fails. Assigning the result of `LoadCategories` does that, so the separate clearing step is no longer needed. The subject name has to be taken before the categories are checked, which is safe because `state_.subject` has passed its check by then.

Tests should make the bank unreadable for the first read, restore it, and check both recoveries: subjects filled with none chosen, and a paper composed from all categories. They should also pin down that a second failure gives the same message and false, and that a fully unticked list stays unticked. The window unloads when `Command1_Click` returns true. After false it probably redraws from `state()`, since the button's enabled flag already depends on that, but it still has to be checked that the subject box is refilled there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the redo dialog into a running paper. Form_Load and Combokm_Click fill the
  * state and Listlb_ItemCheck edits it; Command1_Click then reads it, composes the paper and starts
- * it. The composing call reports back through the shared session: composedPaperKey holds the new
+ * it. A list that is still empty at that point, as after a failed read, is read once more first.
+ * The composing call reports back through the shared session: composedPaperKey holds the new
  * paper's key, or stays empty when there is none.
  */
 #include "shell/choosers/redo_chooser_controller.h"
@@ -16,13 +17,32 @@
 #include "platform/ui/failure_report.h"
 
 namespace tavlen::shell {
+namespace {
+
+// Every subject of the bank. A failed read is logged and gives an empty list.
+std::vector<std::string> LoadSubjects(papers::PapersContext& ctx) {
+    auto subjects = common::ReadSubjects(ctx.bank());
+    if (!subjects) ctx.log.Write("subjects unreadable", subjects.error());
+    return subjects.value_or({});
+}
+
+// The categories of the subject, each ticked. A failed read is logged and gives an empty list.
+std::vector<RedoChooserState::Category> LoadCategories(papers::PapersContext& ctx,
+                                                       const std::string& subject) {
+    std::vector<RedoChooserState::Category> loaded;
+    auto categories = common::ReadSubjectCategories(ctx.bank(), subject);
+    if (!categories) ctx.log.Write("categories unreadable", categories.error());
+    for (auto& text : categories.value_or({})) loaded.push_back({std::move(text), true});
+    return loaded;
+}
+
+}  // namespace
+
 void Frmctcz::Form_Load(const std::string& mainSubject) {
     state_ = {};
-    auto subjects = common::ReadSubjects(ctx_.bank());
-    // A failed read is logged and gives an empty list, so no subject gets chosen and
-    // Command1_Click stops at its first check.
-    if (!subjects) ctx_.log.Write("subjects unreadable", subjects.error());
-    state_.subjects = subjects.value_or({});
+    // Empty after a failed read: no subject gets chosen then, and Command1_Click reads the list
+    // again.
+    state_.subjects = LoadSubjects(ctx_);
     const auto& s = state_.subjects;
     const auto found = std::find(s.begin(), s.end(), mainSubject);
     if (found != s.end()) Combokm_Click(static_cast<int>(found - s.begin()));
@@ -31,13 +51,9 @@
 void Frmctcz::Combokm_Click(int index) {
     if (index < 0 || index >= static_cast<int>(state_.subjects.size())) return;
     state_.subject = index;
-    // Cleared before the read, so a failed read shows no categories instead of those of the
-    // subject chosen before.
-    state_.categories.clear();
-    auto categories =
-        common::ReadSubjectCategories(ctx_.bank(), state_.subjects[static_cast<size_t>(index)]);
-    if (!categories) ctx_.log.Write("categories unreadable", categories.error());
-    for (auto& text : categories.value_or({})) state_.categories.push_back({std::move(text), true});
+    // Replaced after a failed read too, so that it shows no categories instead of those of the
+    // subject chosen before; Command1_Click reads them again then.
+    state_.categories = LoadCategories(ctx_, state_.subjects[static_cast<size_t>(index)]);
 }
 
 void Frmctcz::Listlb_ItemCheck(int index, bool ticked) {
@@ -46,10 +62,17 @@
 }
 
 bool Frmctcz::Command1_Click() {
+    // The list may be empty because its read failed. After a successful second read the subject
+    // still has to be chosen, which is what the message asks for.
+    if (state_.subjects.empty()) state_.subjects = LoadSubjects(ctx_);
     if (state_.subject < 0) {
         ctx_.prompt.Message(kRedoNoSubject);
         return false;
     }
+    const std::string subject = state_.subjects[static_cast<size_t>(state_.subject)];
+    // Categories read now are all ticked, so the paper is composed from them at once. A list whose
+    // categories were all unticked is not empty and stays as it is.
+    if (state_.categories.empty()) state_.categories = LoadCategories(ctx_, subject);
     std::vector<std::string> ticked;
     for (const auto& c : state_.categories)
         if (c.ticked) ticked.push_back(c.text);
@@ -57,7 +80,6 @@
         ctx_.prompt.Message(kRedoNoCategory);
         return false;
     }
-    const std::string subject = state_.subjects[static_cast<size_t>(state_.subject)];
     auto& s = ctx_.session;
     state_.openEnabled = false;
     // The key of an earlier composition must go first: an empty key after CmdCtcz is the sign that
